The start-up tests judge the window only by the calls the fake host records. The fake itself never changes: after `setFullScreen(false)` it still reports full screen, so no test can tell what window the user would actually see. The starting states are also tried only all together, never one at a time. Make the fake window react to the calls it receives. Have the tests check how the window stands when it is first shown, including starts that are full screen, maximised or minimised, starts on a small display, and a failing cloud core. Keep the existing checks.

The window handler in `FakeHost` does two things with a call: it appends a text entry to `calls`, then it answers. The answers to `isFullScreen`, `isMaximized` and `isMinimized` come straight from three booleans that no call changes. The comment above them says so: after `setFullScreen(false)` the fake would still report full screen if asked again. The tests can therefore check which requests were made, but not what those requests add up to.

That matters most in `windowLeavesFullScreenAndMaximisedStateBeforeSizing`. It relies on `indexOf`, which finds only the first matching entry. If the start sent `setFullScreen(false)` and later `setFullScreen(true)`, the index of the first entry would still be in the right place, and the chain of comparisons would hold. The same goes for a second `setSize` with other numbers after the correct one. In both cases the user gets the wrong window and this test stays green.

The same test also sets all three starting flags to true at once. A start that left full screen only when the window was also maximised would satisfy it. I want each flag tried alone, plus a few combinations, because each is a state in which a user can plausibly have a window.

The cause is the same in both cases: the fake has no notion of a window, only of a conversation. So I give it a small model. `FakeWindow` holds the three flags, the size, the minimum size, the background colour, the title and whether the window is centred. Its `apply` takes a `MethodCall` and changes the matching field. The questions and the unmodelled calls fall through without any effect.

The moment that counts is the first `show`, since everything before it is hidden from the user. The handler therefore applies the call and then, on the first `show`, copies the window into `shown`. A test can look at that copy even though it only runs its checks after `focus` has been recorded. I also keep the live `window`, so that a test can ask whether anything moved between `show` and `focus`.

I considered staying with the call list and writing stricter expectations, for example a full expected list for each starting state. That would fix where each question falls relative to each corrective call, and the present checks do not settle that for a window that starts full screen. Checking the resulting state leaves that freedom to the application while still rejecting a wrong outcome. The exact list in `windowSequenceInOrder` stays as it is, because there the order is the point.

For failure messages I want more than a bare false. `describe` turns the window into a `QStringList`, and `QCOMPARE` on two string lists of equal length reports the first element that differs. `readyWindow` gives the list expected for an ordinary start: size 1366x820, minimum 1000x600, background FFF4F6FA, the product name as title, and centred. The flags appear in the description only when they are set, so an unexpected "full screen" shows up as an extra element.

The defaults of the model must not coincide with the expected values. The window starts at 800x600, with a minimum of 0x0, a background of zero and an empty title. If the application forgot `setTitle`, the description would hold an empty title and the comparison would fail. `setSize` also clears `centred`, because a window that is resized after being centred is generally no longer centred. The recorded order, `setSize` before `center`, satisfies this.

Take a window that starts full screen on a display with a visible area of 1920x1050. Under the present lines, the fake records `setFullScreen(false)` and would still answer true to a later `isFullScreen`. Under the new lines, the same call sets `fullScreen` to false, so the later answer would be false. The copy taken at `show` then describes the ready window with no "full screen" element.

Now take the faulty sequence from before, where a second `setSize` asks for 500x400 just ahead of `show`. Today `indexOf("setSize(1366x820)")` still finds the first call, so the leaving test passes. With the model, the description begins with "size 500x400" where `readyWindow` has "size 1366x820", and it lacks "centred" as well, so the comparison fails. That difference is the whole reason for the model.

The small-display rule needs some care. When it applies, I know that `maximize` comes before `show`, and the comment in the leaving test says that this rule maximises again. I therefore expect the shown window to be maximised in those cases, but I do not claim a size, since the tests probably never settle whether the window is sized as well. Rows that are not maximised get the full comparison with `readyWindow`.

A window that is already maximised when the display is small is the interesting combination. The application may clear the flag and set it again, or it may leave it alone; either way the user should first see a maximised window. I use a visible area of 1300x700 for this, which is under both the 1406 and the 860 limit described in `startup.h`. For these rows I check the three flags in the shown copy and that the live window still matches that copy, not which corrective calls were made.

On a large display I do check those calls. `setFullScreen(false)`, `unmaximize` and `restore` must each be present exactly when the matching flag was set at the start. The plain sequence already shows that none of them is sent for an ordinary window. The cloud core failure gets the full comparison too, because its window should look the same as in a normal start even though its content is an error label.

Moving the three flags into `window` means that the leaving test has to set them through it, and the comments saying that no call changes the answers have to go. The header comment should also mention the model. All the existing assertions stay in place. `QSize` is now used directly here, so it gets its own include, as does `optional`. Everything else the tests need is already in this file, in Qt or in `startup.h`.

@@ -2,9 +2,10 @@
  * Runs the application's start against a fake host and checks the window calls it makes, the
  * widgets it builds and what it shows when the cloud core answers with an error. Each test sets
  * the fields of a FakeHost, then calls appMain; the app's channel calls cross the pipe to the
- * fake's handlers, which append window calls to one ordered list. The fields are read when a call
- * arrives, so they must be set before appMain runs. The tests inspect the list and the view only
- * after "focus" appears in it, which marks the end of the window sequence.
+ * fake's handlers, which append window calls to one ordered list and apply them to a small model of
+ * the window. The fields are read when a call arrives, so they must be set before appMain runs. The
+ * tests inspect the list, the window and the view only after "focus" appears in the list, which
+ * marks the end of the window sequence.
  */
 #include "core/app_store.h"
 #include "core/cloud_options.h"
@@ -15,8 +16,10 @@
 #include <QCborMap>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
+#include <optional>
 #include <tindrel/channels/channel_names.h>
 #include <tindrel/channels/method_channel.h>
 #include <tindrel/channels/pipe.h>
@@ -30,14 +33,72 @@
 
 namespace {
 
-// Stand-ins for the host's services: a window that records what it is asked,
+// How the host's window stands at one moment. The defaults differ from what the app asks for, so
+// a call that never comes leaves a visible trace.
+struct FakeWindow {
+    bool fullScreen = false;
+    bool maximized = false;
+    bool minimized = false;
+    bool centred = false;
+    QSize size{800, 600};
+    QSize minimumSize{0, 0};
+    quint32 background = 0;
+    QString title;
+
+    // Questions and calls that are not modelled change nothing.
+    void apply(const MethodCall& c) {
+        const QSize asked(int(c.arg("width").toInteger()), int(c.arg("height").toInteger()));
+        if (c.method == "setFullScreen") {
+            fullScreen = c.arg("isFullScreen").toBool();
+        } else if (c.method == "maximize") {
+            maximized = true;
+        } else if (c.method == "unmaximize") {
+            maximized = false;
+        } else if (c.method == "restore") {
+            minimized = false;
+        } else if (c.method == "setSize") {
+            size = asked;
+            centred = false; // a resized window has to be centred again
+        } else if (c.method == "center") {
+            centred = true;
+        } else if (c.method == "setMinimumSize") {
+            minimumSize = asked;
+        } else if (c.method == "setBackgroundColor") {
+            background = quint32(c.arg("color").toInteger());
+        } else if (c.method == "setTitle") {
+            title = c.arg("title").toString();
+        }
+    }
+
+    // One entry per property, so that a failed QCOMPARE names the one that differs. The flags
+    // appear only when they are set.
+    QStringList describe() const {
+        QStringList d;
+        d << QString("size %1x%2").arg(size.width()).arg(size.height());
+        d << QString("minimum %1x%2").arg(minimumSize.width()).arg(minimumSize.height());
+        d << "background " + QString::number(background, 16).toUpper();
+        d << "title " + title;
+        if (centred)
+            d << "centred";
+        if (fullScreen)
+            d << "full screen";
+        if (maximized)
+            d << "maximized";
+        if (minimized)
+            d << "minimized";
+        return d;
+    }
+};
+
+// Stand-ins for the host's services: a window that records what it is asked and changes with it,
 // a display of a chosen size and a cloud core that answers options or fails.
 struct FakeHost {
     ChannelPipe pipe;
     QStringList calls;
-    bool fullScreen = false;
-    bool maximized = false;
-    bool minimized = false;
+    // Its flags can be set before the start, to begin from a window in another state.
+    FakeWindow window;
+    // The window as the user first sees it: a copy taken at the first "show", unset before that.
+    std::optional<FakeWindow> shown;
     // Unset, the screen channel answers with an error; an empty map is a successful answer that
     // has no sizes. The rule is tested with both.
     std::optional<QCborMap> display;
@@ -59,14 +120,17 @@
                 else if (c.method == "setFullScreen")
                     entry += c.arg("isFullScreen").toBool() ? "(true)" : "(false)";
                 calls << entry;
-                // The answers come straight from the fields, and no call changes them: after
-                // setFullScreen(false) the fake would still report full screen if asked again.
+                window.apply(c);
+                if (c.method == "show" && !shown)
+                    shown = window;
+                // The answers follow the calls: after setFullScreen(false) the fake no longer
+                // reports full screen.
                 if (c.method == "isFullScreen")
-                    r.success(fullScreen);
+                    r.success(window.fullScreen);
                 else if (c.method == "isMaximized")
-                    r.success(maximized);
+                    r.success(window.maximized);
                 else if (c.method == "isMinimized")
-                    r.success(minimized);
+                    r.success(window.minimized);
                 else
                     r.success(true);
             });
@@ -90,6 +154,9 @@
     // pipe still exists.
     ~FakeHost() { Platform::setMessenger(nullptr); }
 
+    // Empty when the window was never shown, which matches no expected description.
+    QStringList shownState() const { return shown ? shown->describe() : QStringList(); }
+
     static QCborMap size(int w, int h) { return QCborMap{{"width", w}, {"height", h}}; }
 };
 
@@ -98,6 +165,11 @@
 bool runUntilFocused(FakeHost& host, QWidget& view) {
     appMain(&view);
     return QTest::qWaitFor([&] { return host.calls.contains("focus"); }, 5000);
+}
+
+// What FakeWindow::describe() gives for the window of a start on a large display.
+QStringList readyWindow() {
+    return {"size 1366x820", "minimum 1000x600", "background FFF4F6FA", "title " + kProductName, "centred"};
 }
 
 } // namespace
@@ -144,6 +216,10 @@
         // all.
         if (maximized)
             QVERIFY(host.calls.indexOf("maximize") < host.calls.indexOf("show"));
+        QVERIFY(host.shown.has_value());
+        QCOMPARE(host.shown->maximized, maximized);
+        if (!maximized)
+            QCOMPARE(host.shownState(), readyWindow());
     }
 
     void windowSequenceInOrder() {
@@ -166,14 +242,15 @@
         // The whole list is compared, so an extra, repeated or moved call fails too. The 1920x1050
         // visible area is above both limits, hence no "maximize" entry.
         QCOMPARE(host.calls, expected);
+        QCOMPARE(host.shownState(), readyWindow());
         QCOMPARE(cloudOptions().databaseUrl, QString("http://127.0.0.1:9000"));
     }
 
     void windowLeavesFullScreenAndMaximisedStateBeforeSizing() {
         FakeHost host;
-        host.fullScreen = true;
-        host.maximized = true;
-        host.minimized = true;
+        host.window.fullScreen = true;
+        host.window.maximized = true;
+        host.window.minimized = true;
         host.display = QCborMap{{"visibleSize", FakeHost::size(1920, 1050)}};
         QWidget view;
         QVERIFY(runUntilFocused(host, view));
@@ -185,6 +262,51 @@
         // (-1) fails as surely as a misplaced one.
         QVERIFY(leave >= 0 && unmax > leave && restore > unmax && size > restore);
         QVERIFY(!host.calls.contains("maximize")); // only the small-display rule maximises again
+        // indexOf sees only the first of several equal calls; the shown window sums up all of them.
+        QCOMPARE(host.shownState(), readyWindow());
+    }
+
+    void startStateIsNormalisedBeforeShow_data() {
+        QTest::addColumn<bool>("fullScreen");
+        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<bool>("minimized");
+        QTest::addColumn<bool>("smallDisplay");
+        QTest::newRow("full screen") << true << false << false << false;
+        QTest::newRow("maximized") << false << true << false << false;
+        QTest::newRow("minimized") << false << false << true << false;
+        QTest::newRow("full screen and maximized") << true << true << false << false;
+        QTest::newRow("maximized and minimized") << false << true << true << false;
+        QTest::newRow("maximized on a small display") << false << true << false << true;
+        QTest::newRow("all three on a small display") << true << true << true << true;
+    }
+
+    void startStateIsNormalisedBeforeShow() {
+        QFETCH(bool, fullScreen);
+        QFETCH(bool, maximized);
+        QFETCH(bool, minimized);
+        QFETCH(bool, smallDisplay);
+        FakeHost host;
+        host.window.fullScreen = fullScreen;
+        host.window.maximized = maximized;
+        host.window.minimized = minimized;
+        const QCborMap visible = smallDisplay ? FakeHost::size(1300, 700) : FakeHost::size(1920, 1050);
+        host.display = QCborMap{{"visibleSize", visible}};
+        QWidget view;
+        QVERIFY(runUntilFocused(host, view));
+        QVERIFY(host.shown.has_value());
+        QCOMPARE(host.shown->fullScreen, false);
+        QCOMPARE(host.shown->minimized, false);
+        // Whatever the window was before, only the display decides whether it is shown maximised.
+        QCOMPARE(host.shown->maximized, smallDisplay);
+        // The user must not see the window change once it is there.
+        QCOMPARE(host.window.describe(), host.shownState());
+        if (!smallDisplay) {
+            QCOMPARE(host.shownState(), readyWindow());
+            // A state is left only when the window was in it.
+            QCOMPARE(host.calls.contains("setFullScreen(false)"), fullScreen);
+            QCOMPARE(host.calls.contains("unmaximize"), maximized);
+            QCOMPARE(host.calls.contains("restore"), minimized);
+        }
     }
 
     void rootViewIsBuiltAndControllersBound() {
@@ -205,6 +327,7 @@
         QWidget view;
         appMain(&view);
         QVERIFY(QTest::qWaitFor([&] { return host.calls.contains("focus"); }, 5000));
+        QCOMPARE(host.shownState(), readyWindow());
         QVERIFY(view.findChild<QWidget*>("rootPage") == nullptr);
         const auto labels = view.findChildren<QLabel*>();
         QVERIFY(!labels.isEmpty());
